TesDetailsCpx names the same five fields twice, once in showSdc and once in clear, in different orders. A field added to one is easily forgotten in the other, and would then keep the text of a forgotten complex. showSdc also branches on an empty id for no benefit, and the states button asks twice whether the entity is a complex. Please state each of these once. What is shown and written back must stay the same. One small difference is fine: after clear, undo need not bring back the forgotten complex's text.

showSdc and clear do the same job with different values. showSdc puts the complex's id, short name, full name, annotation and accession into their widgets, and clear empties those same five widgets. Each function spells out the set itself. The orders differ too: showSdc fills the annotation before the accession, while clear empties the accession first, with the states row in between. Nothing ties the two sets together, so someone who adds a field to showSdc has to remember clear as well. If they forget, the panel keeps a text from a complex it no longer holds.

The cause is that the pairing of widget and property key exists only as statements inside showSdc. clear needs no keys, so it repeats the widgets without them. I want one function that holds the pairing and takes the source of the texts as a parameter. showSdc then passes a lookup in the entity, and clear passes a source that always answers an empty QString.

The source has to be a callable and not a ready-made set of values. The file's opening comment says that textChanged also fires when code fills the line edits, so filling one field runs its slot before the next field is filled. The rule that is applied to a changed short name can empty a full name that merely repeats the id, both in the field and under SdcKey::fullName. Today showSdc reads the full name after the short name has been shown, so it sees the outcome of that rule. Calling the source just before each widget is filled keeps exactly that order.

A concrete case shows why this matters. Suppose the id is "C7", the full name is also "C7", and showing the short name changes its field. The rule then probably empties the full name in the entity. The present lines read it afterwards and show an empty field, and so will the new ones. If all five texts were collected up front, "C7" would go back into the field, and from there through its slot into the complex.

For the same reason I keep showSdc's order in the shared function: id, short name, full name, annotation, accession. clear takes over this order, which is harmless because it sets sdc to null before it touches any field. writeProperty does nothing without an entity, so it makes no difference to the stored data whether the accession or the annotation is emptied first. The comment in clear about forgetting the complex first stays true, and that assignment has to stay ahead of the fill.

The branch on id.isEmpty() in showSdc can go. For a complex without an id, the present code calls clear() on lineEdit_cpxOrvixId, and the new code calls setText with an empty string. Both leave the field empty, and both emit textChanged only if the field held something before. The id slot ignores an empty text, so no id is written either way. With the id "C7", both versions call setText("C7").

There is one real difference between the two calls. QLineEdit::clear() can be undone, while setText discards the undo history. At present, after the panel's clear, undo in the full name or accession field can bring back the text of the forgotten complex. With the shared function it cannot. I accept that, because a text belonging to an entity the panel has dropped has no business coming back. A helper that chose between clear() and setText would keep the old undo in clear, but showSdc would then leave the previous complex's full name one undo away from the new complex. That is worse.

The states row stays out of the shared function. showSdc does not fill lineEdit_cpxStates today, whereas clear empties it and the button's slot fills it after the dialog. Adding it to the common set would make showSdc display something it does not display now, and that is a change of behaviour, not a simplification. clear therefore keeps its own line for it, with a comment that gives the reason.

The shared function can be a template in an unnamed namespace of this source file. A private member would need a declaration in the header, which CadDetailsCpx and the editor pages include, and this job does not justify touching it. The form, the name field and the annotation field are passed as references, so the function needs no access to private members. Being a template, it takes either lambda directly, without std::function.

The button's slot repeats itself on a smaller scale. It tests isSdcCpx() and then calls toSdcCpx(), although toSdcCpx() is declared to answer the entity as that kind, or null. One conversion followed by one null test covers both questions. Without an entity, or with a molecule, the pointer is null and the slot returns before any dialog is built. With a complex, the dialog receives the same pointer as before. The states are still read back through sdc after the dialog closes, as now.

A test should show a complex with all five texts, call clear, and check that each field and the states row are empty while the complex keeps its properties. A second should show a complex with an id and then one without, and expect an empty id field and no id written to the second complex. A third should show a complex whose full name repeats its id while the short name field changes, and pin that the full name displayed is the one the complex holds afterwards. For the button, a null entity and an entity of another kind should open no dialog.

@@ -3,7 +3,8 @@
  * which also fires when code fills them, so showSdc and clear run the same slots as typing does.
  * The slots therefore guard themselves: against a missing entity, an empty id and a shortened text
  * that must not replace the whole one. The states are changed in a separate dialog that works on
- * the same complex.
+ * the same complex. showSdc and clear fill the fields through one list, fillFields, which leaves
+ * out the row of the states.
  */
 #include "modeler/details/tes_details_cpx.h"
 
@@ -16,6 +17,24 @@
 #include "modeler/entities/sdc_cpx.h"
 
 #include "ui_tes_details_cpx.h"
+
+namespace {
+
+// The one list of the fields that show a text of the complex: each is filled with what textOf
+// answers for its property key.
+// textOf is asked just before its field is filled, never for all keys ahead: filling a field runs
+// its slot, and the short name's slot may empty a full name that is still to be shown.
+template <typename TextOf>
+void fillFields(Ui::TesDetailsCpxClass& form, tes::long_text::NameField& nameField,
+                tes::long_text::AnnotationField& annotationField, TextOf textOf) {
+  form.lineEdit_cpxOrvixId->setText(textOf(SdcKey::orvixId));
+  nameField.show(textOf(SdcKey::shortName));
+  form.lineEdit_cpxFullName->setText(textOf(SdcKey::fullName));
+  annotationField.show(textOf(SdcKey::annotation));
+  form.lineEdit_accession->setText(textOf(SdcKey::reference));
+}
+
+}  // namespace
 
 TesDetailsCpx::TesDetailsCpx(bool editable, QWidget* parent)
     : TesDetails(editable, parent), ui(new Ui::TesDetailsCpxClass) {
@@ -40,15 +59,7 @@
 
 void TesDetailsCpx::showSdc() {
   if (!sdc) return;
-  const QString id = sdc->getProperty(SdcKey::orvixId);
-  if (id.isEmpty())
-    ui->lineEdit_cpxOrvixId->clear();
-  else
-    ui->lineEdit_cpxOrvixId->setText(id);
-  nameField_->show(sdc->getProperty(SdcKey::shortName));
-  ui->lineEdit_cpxFullName->setText(sdc->getProperty(SdcKey::fullName));
-  annotationField_->show(sdc->getProperty(SdcKey::annotation));
-  ui->lineEdit_accession->setText(sdc->getProperty(SdcKey::reference));
+  fillFields(*ui, *nameField_, *annotationField_, [this](int key) { return sdc->getProperty(key); });
 }
 
 void TesDetailsCpx::clear() {
@@ -56,12 +67,9 @@
   sdc = nullptr;
   // Leaves the panel editable, whatever it was before or was constructed with.
   setReadOnly(false);
-  ui->lineEdit_cpxOrvixId->clear();
-  nameField_->show(QString());
-  ui->lineEdit_cpxFullName->clear();
+  fillFields(*ui, *nameField_, *annotationField_, [](int) { return QString(); });
+  // Emptied apart from the others, since showSdc leaves the row of the states alone.
   ui->lineEdit_cpxStates->clear();
-  ui->lineEdit_accession->clear();
-  annotationField_->show(QString());
   // The lock belongs to the complex just forgotten; the owner has to set it again for the next
   // one.
   moveOnly = false;
@@ -93,8 +101,10 @@
 }
 
 void TesDetailsCpx::on_pushButton_addRemoveState_clicked() {
-  if (!sdc || !sdc->isSdcCpx()) return;
-  CpxStatesDialog dialog(sdc->toSdcCpx(), nullptr);
+  // Null for an entity of another kind, too.
+  SdcCpx* cpx = sdc ? sdc->toSdcCpx() : nullptr;
+  if (!cpx) return;
+  CpxStatesDialog dialog(cpx, nullptr);
   // Comes after construction, since the dialog's constructor resets its flag and hides the
   // warning.
   dialog.setRelatedItems(moveOnly);
